A dialog script has no way to give the same answer to several dialogs in a row. A test that opens the same dialog twenty times has to spell out the whole answer twenty times, which is tedious to write and easy to miscount. Please let a script say `repeat <count>` among the lines of an answer, so that the answer, once closed by `ok` or `cancel`, serves that many consecutive dialogs. Counts from 1 to 1000 are valid; any other count is reported like a line that is no command. Scripts without such a line must behave as before.

Today one `ok` or `cancel` line yields exactly one element in `answers`: the branch sets `current.accepted`, pushes `current` and starts again from a default `DialogAnswer`. Because the dialogs take answers by a position kept for the whole process, a test that opens the same dialog many times needs the same block of lines once per dialog. If the author writes one block too few, every later dialog silently gets the wrong answer, and the script itself gives no hint of where the count went wrong.

The natural place for the feature is the moment an answer is closed. If a count is known by then, the branch can put that many copies of `current` into the list. Whatever picks answers by position needs no knowledge of repetition, since each copy is an ordinary element. The file dialogs, for instance, simply return the answer that `NextCannedAnswer` fills in, and they should not have to care whether it came from a repeated block.

I considered carrying the count in `DialogAnswer` and letting `Apply` set it like the other commands. That would need a new member in the header, and the struct describes what the user did in one dialog, which a repeat count is not. If the list then held a repeated answer only once, `NextCannedAnswer` would also have to work out from the counts which answer its position falls in. A local variable `times` next to `current` is enough, and it lives only as long as the parse. The price is that `repeat` is dispatched in the loop rather than in `Apply`, so I put a short comment there to explain it.

The count needs bounds. Zero would make a closed answer disappear from the list, which is more likely a mistake than a wish, so I refuse it. An upper limit matters because the copies are really built, and the list is built again for every dialog that asks for an answer. A mistyped count of a billion would otherwise exhaust memory instead of pointing at the bad line. I choose 1000, which is far more dialogs than a test plausibly opens in a row, and keep it in the named constant `kMaxRepeat`. The number itself is read by `ParseIndex`, which probably already rejects an empty or malformed word, but that should be checked with a test.

Take a script with the lines `repeat 3`, `select a.txt`, `ok` and `cancel`. At present the first line is refused with "line 1: not a dialog command: repeat 3", and the parse gives two answers: one accepted with `a.txt`, then one cancelled. The second dialog is therefore cancelled although the author wanted it accepted. With the new lines no error is set, and the parse gives four answers: three accepted ones that each select `a.txt`, then the cancelled one.

A script of `repeat 0` and `ok` shows the refusal. The error is "line 1: not a dialog command: repeat 0" both before and after, and the parse gives one accepted answer in both cases, because `times` keeps its value of 1 when the count is refused. I reuse the existing error path for this, so a bad count is reported like any other bad line and the rest of the script is still read.

Two details of state need care. `times` has to go back to 1 when an answer closes, or the next answer would inherit the count; this belongs beside the reset of `current`. When an answer contains two valid `repeat` lines, the later one wins. An answer that the file never closes is not multiplied, since only the `ok` and `cancel` branch uses the count. That loses little, because dialogs past the end of the file are cancelled anyway, and the comment at the top of the file says so.

Tests should pin down the four-answer example, including that the final `cancel` occurs once. They should also cover both limits, with 1 and 1000 accepted and 0 and 1001 refused with the error text. A `repeat` placed after `select` should work the same as one placed before it. The command list in the header does not mention `repeat`, so I describe the command in this file's opening comment for now.

@@ -5,6 +5,12 @@
  * call, then picks the answer at a position kept for the whole process. Only that position is
  * shared between callers, so only it is locked. JoinPath stands apart and makes one path of a
  * folder and a name.
+ *
+ * Besides the commands listed in the header, an answer may hold the line
+ *   repeat <count>  the answer serves this many dialogs in a row (1 to 1000; 1 without the line)
+ * It may stand anywhere before the ok or cancel that closes the answer, and the last one counts.
+ * An answer that the file does not finish is not repeated: it counts once, and the dialogs after it
+ * are past the end of the file and so cancelled anyway.
  */
 #include "toolkit/dialogs/DialogScript.h"
 
@@ -41,6 +47,19 @@
   return true;
 }
 
+// The copies of a repeated answer are really built, and built anew for each dialog, so a mistyped
+// count must not ask for millions of them.
+constexpr int32_t kMaxRepeat = 1000;
+
+// The count of a repeat line; false, with *times as it was, for a count outside 1 to kMaxRepeat.
+bool ParseRepeat(const std::string& argument, int32_t* times) {
+  int32_t value = 0;
+  if (!ParseIndex(argument, &value)) return false;
+  if (value < 1 || value > kMaxRepeat) return false;
+  *times = value;
+  return true;
+}
+
 // One line into the answer being built; false for a line that is no command.
 bool Apply(const std::string& command, const std::string& argument, DialogAnswer* answer) {
   if (command == "folder") {
@@ -66,6 +85,7 @@
 std::vector<DialogAnswer> ParseDialogScript(const std::string& text, std::string* error) {
   std::vector<DialogAnswer> answers;
   DialogAnswer current;
+  int32_t times = 1;  // how many dialogs in a row current is meant for
   bool open = false;
   std::istringstream lines(text);
   std::string line;
@@ -80,14 +100,19 @@
     std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (command == "ok" || command == "cancel") {
       current.accepted = command == "ok";
-      answers.push_back(std::move(current));
-      // The move leaves the strings and lists unspecified and the plain numbers as they were, so
-      // the next answer starts from the defaults.
+      // Each copy is an answer of its own, so whoever counts answers needs to know of no repeat.
+      answers.insert(answers.end(), static_cast<size_t>(times), current);
+      // Nothing carries over: the next answer starts from the defaults and counts once.
       current = DialogAnswer();
+      times = 1;
       open = false;
       continue;
     }
-    if (Apply(command, argument, &current)) {
+    // A repeat count is no part of what the user did in one dialog, so DialogAnswer has no place
+    // for it and Apply does not see it.
+    bool taken = command == "repeat" ? ParseRepeat(argument, &times)
+                                     : Apply(command, argument, &current);
+    if (taken) {
       open = true;
     } else if (error && error->empty()) {
       *error = "line " + std::to_string(number) + ": not a dialog command: " + line;
